The duplicate check for a new user compares the typed name in full, but an account keeps only 255 characters of it. A longer name can therefore pass and become a second account with an existing name. Names should be judged as they would be stored.

ChooseNewUserSlot compares NodeText(account.name) with name exactly as the caller passes it. The name field of DVRUserAccount has 256 char16_t units, and SetNodeText cuts text to 255 characters so that a NUL remains. The comparison therefore sets a text that has already been through the field against one that has not. If the typed name is longer than the field can hold, the two differ in length and can never match, even though they would be identical once stored. The caller in dlg_password2.cpp passes the name and then probably writes it into the chosen slot with SetNodeText, and at that point the duplicate would appear.

Suppose an account is named with 255 letters "a" and the new name is 256 letters "a". Today the comparison is false, so if the list has a free slot the function goes on to offer it. With the change, the new name is first reduced to 255 letters, the comparison is true and the result is NameTaken. A new name of 254 letters "a" followed by "b" fits the field whole and still counts as different from that account's name.

I pass the name through SetNodeText and NodeText instead of hard-coding a cut at 255, so the check follows the field's size and the same rules as storing. Refusing long names outright would need another NewUserCheck value and handling in the dialog, which is more than this problem calls for. Comparing the raw fields with memcmp would make the result depend on whatever follows the NUL in an account's record. The account's own name goes through the same reduction, because a name field filled to its last unit without a NUL reads back as 256 characters. Without that step, typing those same 256 characters would stop being reported as taken.

The emptiness check has to use the stored form as well. A name that begins with a NUL character is not empty as a QString, but it is stored as an empty text and would match any free slot. It now gives EmptyName, where today it passes that check. Ordinary names that fit the field keep their results against NUL-terminated account names. A test should pin the 255 and 256 letter pair, a 255 character name that differs only in its last character, and slot staying untouched on NameTaken.

@@ -27,15 +27,29 @@
     byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
+namespace {
+
+// The text that is left of name once an account holds it: cut to what the name field takes. Names
+// that differ only past the cut are the same name to the DVR.
+QString StoredName(const QString& name) {
+    DVRUserAccount account{};
+    SetNodeText(account.name, name);
+    return NodeText(account.name);
+}
+
+}  // namespace
+
 NewUserCheck ChooseNewUserSlot(const std::vector<DVRUserAccount>* users, const QString& name, int* slot) {
-    if (name.isEmpty())
+    const QString stored = StoredName(name);
+    if (stored.isEmpty())
         return NewUserCheck::EmptyName;
     if (users == nullptr)
         return NewUserCheck::NoFreeSlot;
     for (const DVRUserAccount& account : *users) {
         // The name check runs over every account before any slot is sought, so a taken name is
         // reported even when the list is full.
-        if (NodeText(account.name) == name)
+        // Both sides are compared as stored, so a name too long for the field cannot slip past.
+        if (StoredName(NodeText(account.name)) == stored)
             return NewUserCheck::NameTaken;
     }
     for (size_t i = 0; i < users->size(); ++i) {
